Reading and saving a play list both cost far more temporary memory than the data needs. Reading cuts the whole decoded text into a separate string for each line, blank and unusable ones included, before the first entry is looked at. Saving copies the entries into a second list and builds several throwaway strings per entry. Play lists may be up to 16 MiB, so this is noticeable on large ones. Please rework both directions so that this intermediate work goes away. The entries read, the bytes written and the errors raised must stay exactly as they are.

ParsePlayList decodes the bytes into one QString and then splits that string with a regular expression into a QStringList. Only when the list is complete does the loop look at the first line. Every line therefore exists twice, once in the decoded text and once as its own QString, and the path is then copied a third time by mid. All of these line strings stay alive until the function returns.

The cost depends on the number of lines, not on how many entries they hold. kMaxPlayListBytes allows 16 MiB, and a text made mostly of short or blank lines produces one list element for each of them, although a line without an equals sign is skipped at once. An extreme input shows the shape of it: 16 MiB of bare LF characters becomes more than 16 million empty strings, and the result is an empty list. A normal play list is far from that, but it pays the same overhead per line.

Saving has a smaller version of the same problem. SavePlayList first copies the id and path of every entry into a QList of TPlayListLine, only so that FormatPlayList can walk it. FormatPlayList then fills a template with two arg calls and converts the result with toUtf8. For each entry that means one intermediate string after the id, a second after the path, and a byte array that is appended and thrown away.

For reading, I walk the decoded text in place. A small helper, TakeLine, takes a QStringView of the remaining text, returns the first line as a view and moves the remainder past the line end. The loop in ParsePlayList runs until the remainder is empty. The only per-line text that has to become a QString is the path, because QDir::isAbsolutePath takes a QString and TPlayListLine stores one. Lines without an equals sign no longer allocate anything.

I considered keeping the regular expression and iterating over its matches, which would also avoid the list. That still builds a match object per line for a pattern that amounts to two characters, so a plain scan is both cheaper and easier to read. Splitting the raw bytes before decoding is another possibility, but the choice between UTF-8 and Windows-1252 is made for the bytes as a whole. Decoding line by line could give a file with one invalid line a mixture of both encodings, so DecodeText has to see everything first.

The line-end rule needs care, because the pattern lists CR LF first so that the pair counts once. TakeLine gets the same effect by stepping over a CR if one is there and then over an LF if one follows. A lone CR or a lone LF moves it by one character, and CR LF moves it by two. For LF followed by CR it stops after the LF, so the CR ends an empty line of its own, just as the pattern has it. Splitting also yields an empty last element after a final line end, which the new loop never visits; that makes no difference, since an empty line has no equals sign and is skipped anyway.

Take the text "7=/music/a=b.mp3", CR LF, "x=/a.mp3", LF. Today the split gives three strings, the last one empty, and the loop produces id 7 with "/music/a=b.mp3" and id -1 with "/a.mp3". With the new code TakeLine returns two views, the remainder is then empty, and the same two entries come out. The first equals sign still divides the line, because QStringView::indexOf searches from the front just as QString::indexOf does.

The views bring one lifetime rule: they point into the decoded string, so that string needs a name and must outlive the loop. Writing the DecodeText call directly into the view's initialiser would leave the view dangling, which is why I keep a local named text and say so in a comment. The id is converted further down in the loop, and that conversion now starts from a view as well. QStringView has the same left, trimmed and toInt members, so that line should compile and behave as it does now.

For writing, a second helper, AppendLine, appends the id, the equals sign, the path in UTF-8 and CR LF straight to the byte array, and it refuses a path with a CR or LF before it appends anything. With id 3 and the path "/m/%1.mp3", both versions give "3=/m/%1.mp3" and CR LF. Today that relies on the path being filled in last; with no template there is no placeholder to confuse, so the comment about it goes too.

FormatPlayList and SavePlayList both call AppendLine, so the form of a line is still defined in one place. FormatPlayList still clears bytes first and returns false at the first bad path. SavePlayList loses its second list and throws the same message from inside its loop, before the QSaveFile is constructed, so a refused path still leaves the old file alone. The comment at the top says that saving runs through FormatPlayList, which is no longer true, so it has to be reworded.

Since the outcome is meant to be identical, tests should pin down equivalence. The useful inputs are texts that mix CR, LF and CR LF, among them CR CR LF and LF CR, a last line with no line end, and a text of blank lines only. On the writing side, a negative id, a non-ASCII path and a path containing "%1" should produce the exact bytes. The fuzz program already parses, formats and parses again, so it exercises both helpers. The existing check that SavePlayList throws for a bad second entry covers the moved throw.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a play list into ids and paths, writes entries back in the same form and
  * makes file records from the lines. Reading runs through ReadPlayListFile into ParsePlayList,
- * whose lines PlayListEntries can take; saving runs through FormatPlayList before the file is
- * touched. Unusable lines are dropped silently, while failures of a whole file are thrown.
+ * whose lines PlayListEntries can take. The decoded text is walked in place, without a string for
+ * each line. FormatPlayList and SavePlayList both write a line through AppendLine, and all bytes
+ * of a save are formed before the file is touched. Unusable lines are dropped silently, while
+ * failures of a whole file are thrown.
  */
 #include "PlayListFile.h"
 
@@ -12,24 +14,58 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end. CR LF, CR and LF each end
+// a line; the pair counts as one line end.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// Appends the line of one entry to bytes; false, with bytes unchanged, when the path holds a
+// CR or LF.
+bool AppendLine(int id, const QString& path, QByteArray& bytes)
+{
+    if (path.contains(u'\r') || path.contains(u'\n'))
+        return false;
+    bytes += QByteArray::number(id);
+    bytes += '=';
+    bytes += path.toUtf8();
+    bytes += "\r\n";
+    return true;
+}
+
+} // namespace
 
 QList<TPlayListLine> ParsePlayList(const QByteArray& bytes)
 {
     QList<TPlayListLine> out;
-    // CR LF stands first in the pattern so that the pair counts as one line end.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = DecodeText(bytes).split(lineEnd);
-    for (const QString& line : lines) {
+    // The views in the loop point into text, so it has to outlive them.
+    const QString text = DecodeText(bytes);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         // The first equals sign divides the line, so a path may hold more of them:
         // "7=/music/a=b.mp3" gives id 7 and the path "/music/a=b.mp3".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString path = line.mid(eq + 1);
+        const QString path = line.mid(eq + 1).toString();
         // Only absolute paths name a file; anything else would depend on the current folder.
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
@@ -45,10 +81,8 @@
 {
     bytes.clear();
     for (const TPlayListLine& l : lines) {
-        if (l.Path.contains(u'\r') || l.Path.contains(u'\n'))
+        if (!AppendLine(l.FileID, l.Path, bytes))
             return false;
-        // The path is filled in last, so that a "%1" inside it is not taken for a placeholder.
-        bytes += QStringLiteral("%1=%2\r\n").arg(l.FileID).arg(l.Path).toUtf8();
     }
     return true;
 }
@@ -75,12 +109,11 @@
 
 void SavePlayList(const QString& fileName, const QList<TPLItemData>& entries)
 {
-    QList<TPlayListLine> lines;
-    for (const TPLItemData& e : entries)
-        lines << TPlayListLine{e.File.FileID, e.File.FullPath};
     QByteArray bytes;
-    if (!FormatPlayList(lines, bytes))
-        throw EFehler(QStringLiteral("A path with a line break cannot be written to the play list %1.").arg(fileName));
+    for (const TPLItemData& e : entries) {
+        if (!AppendLine(e.File.FileID, e.File.FullPath, bytes))
+            throw EFehler(QStringLiteral("A path with a line break cannot be written to the play list %1.").arg(fileName));
+    }
     QSaveFile file(fileName);
     // The new content replaces the old file only at commit, so a failed or short write leaves the
     // old one in place.
